The link check on the Gantt chart refuses a new dependency only when the source task directly depends on the target. If the source gets there through other tasks in between, the link is accepted, and so is a link from a task to itself. Tasks can therefore end up waiting on each other in a ring that no schedule can satisfy. Such links should be reported as creating a cycle, however many tasks lie between the two. Links that close no ring, links that already exist and sources without a row must keep the answers they get today.

checkLink answers four ways. It returns alreadyLinked when the target already depends on sourceId, sourceNotCharted when no row has that id, and wouldCreateCycle when the source's row depends on the target. Otherwise it returns write. The cycle answer rests on hasDependencyOn(**source, target.id), which looks at a single issue's dependencyLineItems. That covers a ring of two tasks and no longer one.

Take three charted tasks, where A depends on B and B depends on C. Someone now links source A to target C, which means C would depend on A. C has no dependency on A, so the first test passes. A has a row, and A's list holds only B, so the cycle test passes as well and the answer is write. Once that is stored, C waits for A, A waits for B and B waits for C. A self-link slips through in a similar way: with source and target both A, and A not in its own list, each test is false and the answer is again write.

The question to ask is whether the target can be reached from the source by following dependencies. If it can, making the target depend on the source closes a ring; if it cannot, the new link closes none. I put that question in a helper, reachesIssue, which starts at the source's row and compares each issue it takes up with the target's id. Because the source itself is compared first, the self-link needs no separate condition. The direct case is simply a walk of one step, so it still gives wouldCreateCycle.

Which object to follow at each step matters. An entry in dependencyLineItems is a LineItem of its own, and the copy held there probably does not always carry a complete dependency list. The row with the same id is the better source, so the walk goes on from the row whenever there is one. A dependency without a row, such as a subtask when only root tasks are charted, is followed through the held copy, because whatever dependencies it carries are the best information available. Stopping at such a dependency would be simpler, but it would lose chains that the data does describe.

Finding the row for an id is something dependencyEdges already does with a hash from id to row position. I move the construction of that hash into a small helper, rowPositions, and let both functions use it. The alternative is a std::find_if over the rows at every step, as checkLink does once for the source, but that scans the list again for each dependency on the way. The hash keeps its present rule that the later row wins when an id occurs twice, so dependencyEdges works with the same positions as before. The walk still begins at the first row that find_if returns, which is the row the direct test reads today.

The stored data may already contain a ring, since the current check lets one through. A plain recursive search would never finish on it. The helper therefore keeps a QSet of the ids it has met and queues each id once, which also stops two branches that share a dependency from being walked twice. I use a list of pending issues instead of recursion, so a long chain does not deepen the call stack. The pending pointers refer to issues that the rows and their dependency lists own, and these stay alive for the whole call.

With the new lines, the A, B, C example runs like this. The walk takes up A, queues B's row, takes up B, queues C and then finds that C is the target, so the answer is wouldCreateCycle. The opposite link, with C as the source and A as the target, starts at C, finds no dependencies and ends, so the answer is still write. That is right, because A already waits for C through B, and a second, direct link adds no ring.

The order of the answers stays as it is. An existing link is reported before anything else, and a source without a row still gives sourceNotCharted, because the walk needs that row to start from. One requirement becomes slightly stricter: building the hash reads the id of every row, whereas find_if stops at the source. Null rows would already fail when they come before the source, and the rows passed in are probably the charted ones, which hold none.

Nothing has to change for callers. The timeline state already switches on the result of checkLink, and wouldCreateCycle is an existing value, so the newly refused links probably take the path that a direct cycle takes now. The comment above checkLink should say that the cycle test follows whole chains, and the description at the top of the file gains a sentence on how the link check uses the rows.

Tests should pin the three-task chain in both directions, the self-link, and a chain that passes through a dependency without a row. Another case should give a row and a held copy of the same id different dependencies, and show that the row decides. A ring already present between two tasks, with an unrelated target, should return write and, above all, return. The direct cycle, the existing link and the missing source deserve a check beside these, so that their answers and their order stay fixed.

@@ -4,12 +4,14 @@
  * day is the zero point for barGeometryFor, dayLabel and todayLineX, so these must share one
  * window. dependencyEdges then needs the bars in the same order as the rows. A drag runs from
  * daysForOffset through one of the commit functions to dateChangeSet; none of them alters the
- * issue itself.
+ * issue itself. checkLink judges a new link against the rows too, following dependencies from one
+ * issue to the next.
  */
 #include "vorta/utils/gantt_timeline.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,37 @@
 bool hasDependencyOn(const brenk::LineItem& issue, const QString& id) {
   return std::any_of(issue.dependencyLineItems.begin(), issue.dependencyLineItems.end(),
                      [&](const Issue& d) { return d && d->id == id; });
+}
+
+// Maps ids to row positions, so each dependency is found without scanning the rows; if an id
+// occurs twice, the later row wins.
+QHash<QString, qsizetype> rowPositions(const Issues& rows) {
+  QHash<QString, qsizetype> rowOf;
+  rowOf.reserve(rows.size());
+  for (qsizetype j = 0; j < rows.size(); ++j) rowOf.insert(rows[j]->id, j);
+  return rowOf;
+}
+
+// Tells whether `from` is the issue `id` itself or depends on it over any number of steps.
+bool reachesIssue(const brenk::LineItem& from, const QString& id, const Issues& rows) {
+  const QHash<QString, qsizetype> rowOf = rowPositions(rows);
+  // Each id is queued once, so a ring already present in the data ends the walk instead of
+  // keeping it going.
+  QSet<QString> seen{from.id};
+  QList<const brenk::LineItem*> pending{&from};
+  while (!pending.isEmpty()) {
+    const brenk::LineItem* issue = pending.takeLast();
+    if (issue->id == id) return true;
+    for (const Issue& dependency : issue->dependencyLineItems) {
+      if (!dependency || seen.contains(dependency->id)) continue;
+      seen.insert(dependency->id);
+      // The copy held in a dependency list may lack dependencies of its own, so the row is
+      // preferred; the copy serves only for issues that are not charted.
+      const auto row = rowOf.constFind(dependency->id);
+      pending.append(row == rowOf.constEnd() ? dependency.get() : rows[*row].get());
+    }
+  }
+  return false;
 }
 
 // A day here is a fixed 24 hours of elapsed time, added to the instant without regard to the
@@ -165,11 +198,7 @@
 }
 
 QList<DependencyEdge> dependencyEdges(const Issues& rows, const QList<BarGeometry>& bars) {
-  QHash<QString, qsizetype> rowOf;
-  rowOf.reserve(rows.size());
-  // Maps ids to row positions, so each dependency is found without scanning the rows; if an id
-  // occurs twice, the later row wins.
-  for (qsizetype j = 0; j < rows.size(); ++j) rowOf.insert(rows[j]->id, j);
+  const QHash<QString, qsizetype> rowOf = rowPositions(rows);
   QList<DependencyEdge> edges;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     for (const Issue& dependency : rows[i]->dependencyLineItems) {
@@ -216,12 +245,14 @@
 }
 
 // The target's own link is tested first, so an existing link is reported even if the source has no
-// row. The cycle test needs the source's dependency list, hence the row lookup before it.
+// row. The cycle test starts from the source's dependency list, hence the row lookup before it. It
+// follows whole chains: if A depends on B and B on C, linking source A to target C closes a ring,
+// and so does linking an issue to itself.
 LinkCheck checkLink(const QString& sourceId, const brenk::LineItem& target, const Issues& rows) {
   if (hasDependencyOn(target, sourceId)) return LinkCheck::alreadyLinked;
   const auto source = std::find_if(rows.begin(), rows.end(), [&](const Issue& row) { return row->id == sourceId; });
   if (source == rows.end()) return LinkCheck::sourceNotCharted;
-  if (hasDependencyOn(**source, target.id)) return LinkCheck::wouldCreateCycle;
+  if (reachesIssue(**source, target.id, rows)) return LinkCheck::wouldCreateCycle;
   return LinkCheck::write;
 }
 
